The bit buffer fuzz target runs the readers over hostile bytes and throws away what they return, so it can only notice a crash, a cursor past the data or a cursor moved by a failed read. The writers are not exercised on the values the scripted reads produce. When a script reads a byte, bit group, boolean, short, long, byte run, string, line or counted buffer, writing that value back and reading it again should give the same value and consume exactly what was written, also at unaligned bit positions. A mismatch should stop the run and say which reader was involved.

The switch in this target picks a reader with op % 11 and casts nearly every result to void. After it, the loop checks that the read cursor stays within the data, and that certain readers leave the cursor alone on an overrun. A reader that returned a wrong value while moving its cursor plausibly would pass both checks. The writers have a larger gap: the loop calls only Read functions, so a hostile script never reaches WriteNumBits or WriteString.

I have no independent model of what each read ought to return, and building one would mean repeating the bit arithmetic of the buffer inside its own test. The cheaper property is the round trip. Whatever a reader returned is a legal value for the matching writer, and reading it back must return it unchanged. The class comment supports this directly: writes append at the write cursor, reads never move that cursor, and both sides put the least significant bit first. A mistake made identically by a writer and its reader would still escape, and I accept that limit.

I use one second buffer, echo, for the whole input instead of a fresh one per step. A fresh buffer would always start at bit 0 and would test only aligned writes for the first value. With a single echo, odd bit groups and booleans shift everything after them, so shorts, strings and counted buffers get written across byte boundaries. Because each value is read back straight away, both cursors should be equal after every step. Comparing GetReadPos with GetWritePos, together with IsOverrun, therefore catches a length or count that does not match what follows it.

Take a script starting with 0x38 and 0x0B over the data bytes 0x45 0x12. For 0x38, op % 11 is 1 and arg is 3, so the count is 7 with sign extension. The low seven bits are 0x45 with the last one set, and the value is -59. Then 0x0B selects ReadByte at bit 7, which gives 36. Today both values are dropped. With the round trip, echo receives seven bits and must return -59 with both cursors at 7, then receives 36 across the byte boundary and must return it with both cursors at 15.

Comparing the number of bits consumed from the input with the number written to echo looks tempting, but it would be wrong for lines. With script byte 0x08 and the data "ab" followed by a line feed, ReadLine consumes 24 bits and returns "ab". WriteLine ends its text with CR LF, so echo grows by 32 bits. The text still reads back as "ab", because carriage returns are dropped and the line feed ends the line. So I compare values, and compare cursors only within echo.

A failed read needs no special case. The readers give 0 or an empty text past the end, or a number whose missing bytes read as 0, and any of those is as good a value to write back as one read in full. The exception is the local array in the ReadBytes case, which is uninitialised today. Whether a failed ReadBytes fills it is something I would rather not depend on, so the array starts as zeros, and only its first arg bytes are compared. The round-trip check sits before the overrun branch, so the last, failing step is covered as well.

The bit group of width 0 also deserves a look. In case 1 the lowest bit of the count and the sign flag come from the same bit of op, so a count of 0 always arrives with sign extension off. Writing zero bits should leave echo's cursors where they are, and reading zero bits should give 0 again. The largest count there is 31, which is inside the documented range of 0 to 32, and case 10 stays between 1 and 8.

I leave ReadUTF8String as it is. Its writer aligns the write cursor first and encodes 16-bit values, while the reader here is fed damaged sequences. Which characters it returns for those is not settled by its declaration, and would have to be checked in the decoder before I could demand equality. The comment at the top of the file states this exception, so nobody assumes that the target covers it.

The failure message carries op % 11, since a saved input alone does not show quickly which step went wrong, and the number maps directly to a case label. Existing corpus inputs keep their meaning: the script is decoded the same way, and the same reads run on the input in the same order. The added cost should be modest, because echo grows by roughly what the input supplies plus small lengths and line ends, and the loop is still capped at 4096 steps.

@@ -1,9 +1,11 @@
 // The bit buffer's readers on hostile bytes: the first 16 bytes are a script of reads (each byte picks a
-// reader and its size), run in turn over the rest until the data is used up or a read runs past it.
+// reader and its size), run in turn over the rest until the data is used up or a read runs past it. Each
+// value read, UTF-8 texts aside, is also written to a second buffer and must read the same from there.
 
 #include "engine/buffer.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
         return 0;
     const std::uint8_t* script = data;
     Kest::Buffer buffer;
+    Kest::Buffer echo; // one for the whole script, so that later values are written at odd bit positions
     buffer.SetData(data + kScript, static_cast<int>(size - kScript));
     buffer.SeekFront();
     (void)buffer.UTF8ToWString();
@@ -24,48 +27,83 @@
         const int op = script[step % kScript];
         const int arg = op >> 4;
         const std::int64_t before = buffer.GetReadPos();
+        int value = 0;
+        bool same = true;
         switch (op % 11)
         {
         case 0:
-            (void)buffer.ReadByte();
+            value = buffer.ReadByte();
+            echo.WriteByte(value);
+            same = echo.ReadByte() == value;
             break;
         case 1:
-            (void)buffer.ReadNumBits(arg * 2 + (op >> 3 & 1), (op & 8) != 0);
+        {
+            const int count = arg * 2 + (op >> 3 & 1);
+            value = buffer.ReadNumBits(count, (op & 8) != 0);
+            echo.WriteNumBits(static_cast<std::uint32_t>(value), count);
+            same = echo.ReadNumBits(count, (op & 8) != 0) == value;
             break;
+        }
         case 2:
-            (void)buffer.ReadBoolean();
+            value = buffer.ReadBoolean() ? 1 : 0;
+            echo.WriteBoolean(value != 0);
+            same = echo.ReadBoolean() == (value != 0);
             break;
         case 3:
-            (void)buffer.ReadShort();
+            value = buffer.ReadShort();
+            echo.WriteShort(value);
+            same = echo.ReadShort() == value;
             break;
         case 4:
-            (void)buffer.ReadLong();
+            value = buffer.ReadLong();
+            echo.WriteLong(value);
+            same = echo.ReadLong() == value;
             break;
         case 5:
         {
-            std::uint8_t bytes[16];
+            std::uint8_t bytes[16] = {};
+            std::uint8_t again[16] = {};
             buffer.ReadBytes(bytes, arg);
+            echo.WriteBytes(bytes, arg);
+            echo.ReadBytes(again, arg);
+            same = std::equal(bytes, bytes + arg, again);
             break;
         }
         case 6:
-            (void)buffer.ReadString();
+        {
+            const std::string bytes = buffer.ReadString();
+            echo.WriteString(bytes);
+            same = echo.ReadString() == bytes;
             break;
+        }
         case 7:
             (void)buffer.ReadUTF8String();
             break;
         case 8:
-            (void)buffer.ReadLine();
+        {
+            const std::string line = buffer.ReadLine();
+            echo.WriteLine(line);
+            same = echo.ReadLine() == line;
             break;
+        }
         case 9:
         {
             std::vector<std::uint8_t> bytes;
+            std::vector<std::uint8_t> again;
             buffer.ReadBuffer(bytes);
+            echo.WriteBuffer(bytes);
+            echo.ReadBuffer(again);
+            same = again == bytes;
             break;
         }
         case 10:
-            (void)buffer.ReadNumBits(arg % 8 + 1, true);
+            value = buffer.ReadNumBits(arg % 8 + 1, true);
+            echo.WriteNumBits(static_cast<std::uint32_t>(value), arg % 8 + 1);
+            same = echo.ReadNumBits(arg % 8 + 1, true) == value;
             break;
         }
+        if (!same || echo.IsOverrun() || echo.GetReadPos() != echo.GetWritePos())
+            Fuzz::Fail("a value written back did not read the same, reader " + std::to_string(op % 11));
         if (buffer.GetReadPos() > 8 * static_cast<std::int64_t>(buffer.GetDataLen()))
             Fuzz::Fail("the read cursor passed the data");
         if (buffer.IsOverrun())
